The whole-run seam matching benchmark, `BM_MatchSeams3x3`, claims to time only `matchSeams`, but each measured iteration also includes destroying the net and the matcher. This inflates the reported run time, and with it the time per matching iteration derived from the "iterations" counter. The reported time should cover matching alone. The counters should keep their names and still describe the last run.

In `BM_MatchSeams3x3`, `Net net` and `CSeamPatches m` are locals of the loop body. `PauseTiming` and `ResumeTiming` bracket their construction, so building them is excluded. Their destructors run at the closing brace of the body, after `ResumeTiming`, with the timer running. The comment that only `matchSeams` is timed is therefore wrong: each pass also pays for freeing the patches, faces and seams, plus whatever the matcher holds after a match. Reading the three statistics falls inside the timed part too, though that is probably negligible.

The cleanest cure is to let a run outlive its loop pass. I hold it in a `std::unique_ptr` declared before the loop and replace it inside the pause that already exists. A second pause at the end of the body would also work, but it would need its own resume, because the library expects the timer to be running when the loop advances. That would mean two pause/resume pairs per pass, each with some overhead. With the pointer, one pair covers both teardown and construction.

The matcher stores pointers to seams that the net owns, so the two have to live and die together. I group them in a small struct, `MatchRun`, with the net declared first. Members are destroyed in reverse order, so the matcher still goes before the net, as it does with the two locals today. The constructor registers the seams through `addTo`, so every run still starts from a fresh, unmatched net. I call `run.reset()` before `run.reset(new MatchRun())` because a single `reset` with a new object would build the new run while the old one still exists. Clearing first keeps one net and one matcher alive at a time.

Take three loop passes, with M the cost of one match and D the cost of one teardown. The present loop times 3M + 3D, so it reports M + D per pass. With the new loop, the first teardown happens in the pause of pass two and the second in the pause of pass three. The third happens after the loop, when timing has already ended. The timed total is 3M, or M per pass. With a single pass the present figure is again M + D and the new one is M, so the last run needs no special handling inside the loop.

Since the last run is still alive after the loop, the counters can be read from it directly and the three local copies become unnecessary. The library runs the body at least once, so the pointer is set by then. I release the run before `std::cout.clear()`, so anything its destructor might print stays discarded, as it is now. The arguments to `matchSeams` do not change, so "iterations", "maxG0" and "maxG1deg" should keep their values. A check should confirm that those three counters match before and after; the time itself varies by machine and is no good as an assertion.

@@ -109,6 +109,15 @@
     }
 };
 
+// One matching run: a fresh net and the matcher that holds its seams. The matcher is declared
+// last, so it is destroyed before the seams it points to.
+struct MatchRun {
+    Net net;
+    CSeamPatches matcher;
+
+    MatchRun() { net.addTo(matcher); }
+};
+
 }  // namespace
 
 static void BM_SeamObjectiveAndGradient3x3(benchmark::State &state)
@@ -135,25 +144,22 @@
 static void BM_MatchSeams3x3(benchmark::State &state)
 {
     std::cout.setstate(std::ios::failbit);
-    int iterations = 0;
-    double maxDistance = 0.0, maxAngle = 0.0;
+    // The run outlives its loop pass, so that its destructor does not run on the clock.
+    std::unique_ptr<MatchRun> run;
     for (auto _ : state) {
-        // Building the net and the matcher is paused, so only matchSeams is timed, and each run
-        // starts from the unmatched seams.
+        // Destroying the previous run and building the next one are paused, so only matchSeams is
+        // timed, and each run starts from the unmatched seams.
         state.PauseTiming();
-        Net net;
-        CSeamPatches m;
-        net.addTo(m);
+        run.reset();
+        run.reset(new MatchRun());
         state.ResumeTiming();
-        m.matchSeams(0.001, 40, true, 0.5);
-        // Only the last run's iteration count and errors are kept for the counters.
-        iterations = m.m_iter;
-        maxDistance = m.getMaxDistance();
-        maxAngle = m.getMaxAngleDegrees();
+        run->matcher.matchSeams(0.001, 40, true, 0.5);
     }
+    // The last run is still alive here; the counters show its iteration count and errors.
+    state.counters["iterations"] = run->matcher.m_iter;
+    state.counters["maxG0"] = run->matcher.getMaxDistance();
+    state.counters["maxG1deg"] = run->matcher.getMaxAngleDegrees();
+    run.reset();
     std::cout.clear();
-    state.counters["iterations"] = iterations;
-    state.counters["maxG0"] = maxDistance;
-    state.counters["maxG1deg"] = maxAngle;
 }
 BENCHMARK(BM_MatchSeams3x3)->Unit(benchmark::kMillisecond);
